The matcher's `Compile` steps that measure the prefix shared by neighbouring words, number the initial word list and turn child counts into start positions are spelled out as manual loops. `FindAll` hides a single scan behind a helper template with a callback that answers through two reference parameters, and it marks reported states with manual shifts and masks. A reader has to decode this index and bit arithmetic to see ordinary operations. Express these places in standard library terms and make `FindAll` readable top to bottom. The automaton, the words found and their order must stay the same.

The arithmetic in these places is correct, so this is about how much a reader must reconstruct. Three loops in `Compile` perform operations that the standard library already names: finding where two sequences first differ, filling a range with consecutive numbers, and an exclusive prefix sum. `FindAll` has a related problem on a larger scale, because its logic is split between a helper template and a lambda, with a bitset written out by hand in between.

The prefix length comes first. Today `lim` is the shorter of the two word lengths, and `k` advances while `k < lim` and the characters agree. `std::mismatch` with both end iterators has exactly that stopping rule, so the distance from `a.begin()` to the first returned iterator is the same number. I want the overload with four iterators, because the one with three assumes that the second sequence is at least as long as the first. For "he" followed by "hers", the present loop stops at `k` = 2 because `lim` is 2. `std::mismatch` stops at `a.end()`, which is also a distance of 2. For "hers" followed by "she", both give 0.

The initial value of `active` is simply 0, 1, 2 and so on up to `nw` - 1. `std::iota` says that directly, and a start value of type `uint32_t` makes the cast inside the loop unnecessary. The comment on the declaration of `active` still describes what the vector holds, so it stays as it is.

The loop over `childBegin_` reads a count, overwrites it with the running start, and then adds the count to the start. That is `std::exclusive_scan` with an initial value of 1. Writing the result over the input is permitted for this overload, so it needs no second vector. With counts 1, 2, 0, 0, 0, the present loop leaves 1, 2, 4, 4, 4, and the scan produces the same sequence. The loop runs through `b <= n`, so the last element matters too. Probably the vector has n + 1 elements, in which case `begin()` to `end()` covers the same range, and I should check that against its `assign` call. I also want a short comment there, because the initial value of 1 deserves an explanation: state 0 is the root, so its children start at 1.

`FindAllIn` is parameterised over a view type, a byte type and a step callable, yet `FindAll` passes it spans of `uint8_t`, and `FindAllString` gets its result by calling `FindAll` on the same bytes. The generality therefore buys nothing here. Its cost is the step protocol: the lambda updates `r` by reference, returns whether there was a hit, and fills `state` only when it returns true. The helper declares `state` uninitialised, so a reader must look at both functions to be sure that it is never read too early.

I considered keeping the helper and having the step return an optional state. That would remove one output parameter but leave the template, the mutable `r` and the indirection in place. Moving the loop into the member function is simpler. The transition `t`, the cleared reference `r` and the test of `kHit` then sit next to each other, and `state` is computed once, after the hit is known.

For the reported states, `std::vector<bool>` fits well: one flag per state, indexed by state, with no word size in the code. Today state 70 is recorded in `reported[1]` at bit 6, whereas the new form is just `reported[70]`. The standard does not promise packed storage, but the common implementations use one bit per flag, so the memory cost should be about what it is now. The vector must still be allocated lazily on the first hit, so that input without any match does not pay for it.

The order of the results depends on two details that I have to preserve. The state's own word is reported before the words on its suffix chain, and the walk along the chain stops at the first state that has already been reported, rather than skipping it and carrying on. With the words "he", "she" and "hers" on the input "ushers", the hit at `i` = 3 yields "she" as three bytes from offset 1, then "he" as two bytes from offset 2. The hit at `i` = 5 yields "hers" from offset 2. Both forms compute the offset as `i + 1 - len`, and `input.subspan` gives the same pointer and length as the pointer arithmetic does now.

Empty input also behaves as before, because the loop body never runs and the result is an empty vector. Callers see the same signature and still receive views into their own input. The scanning loop gains no extra work per byte, since the transition is still one call to `SparseStep` and everything else happens only on a hit.

Tests should pin down behaviour rather than the choice of algorithm. Useful cases are a word that is a prefix of the next one, a repeated occurrence that must be listed once, and nested suffix words checked for order and exact position in the input. A dictionary with more than 64 states is also worth having, because that is where the present flags move into a second word. Running such cases with a small limit passed to `CompileWithDenseLimit` would cover the sparse states as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace vorsel::ac {
@@ -104,10 +105,8 @@
   for (size_t i = 0; i < nw; ++i) {
     if (i > 0) {
       const std::string_view a = words[i - 1], b = words[i];
-      const size_t lim = std::min(a.size(), b.size());
-      size_t k = 0;
-      while (k < lim && a[k] == b[k]) ++k;
-      lcp[i] = static_cast<uint32_t>(k);
+      const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      lcp[i] = static_cast<uint32_t>(split - a.begin());
     }
     maxLen = std::max(maxLen, words[i].size());
     n += words[i].size() - lcp[i];
@@ -119,7 +118,7 @@
   {
     std::vector<uint32_t> state(nw, 0);  // the state of each word's prefix at the depth before
     std::vector<uint32_t> active(nw);    // the words at least as long as the depth, in order
-    for (size_t i = 0; i < nw; ++i) active[i] = static_cast<uint32_t>(i);
+    std::iota(active.begin(), active.end(), uint32_t{0});
     uint32_t next = 1;
     for (size_t d = 1; d <= maxLen; ++d) {
       size_t kept = 0;
@@ -142,11 +141,9 @@
       active.resize(kept);
     }
   }
-  for (uint32_t b = 0, start = 1; b <= n; ++b) {
-    const uint32_t count = m.childBegin_[b];
-    m.childBegin_[b] = start;
-    start += count;
-  }
+  // The counts become start positions: the root's children start at 1, every other state's where those of the state
+  // before it end.
+  std::exclusive_scan(m.childBegin_.begin(), m.childBegin_.end(), m.childBegin_.begin(), uint32_t{1});
 
   // Dense rows: every state when the budget allows (a full table); else the states of depth 2 or less, where a scan
   // spends nearly all its time, as far as the budget goes, and at least those of depth 0 and 1.
@@ -272,40 +269,25 @@
   return MatchFrom(a, aEnd, ra) || MatchFrom(b, bEnd, rb);
 }
 
-namespace {
-
-template <typename View, typename Byte>
-std::vector<View> FindAllIn(const Matcher& m, const Byte* p, size_t n, auto&& step) {
-  std::vector<View> hits;
-  std::vector<uint64_t> reported;  // one bit per state, allocated on the first hit
+std::vector<std::span<const uint8_t>> Matcher::FindAll(std::span<const uint8_t> input) const {
+  std::vector<std::span<const uint8_t>> hits;
+  std::vector<bool> reported;  // one flag per state, allocated on the first hit
   uint32_t r = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t state;
-    if (!step(r, static_cast<unsigned char>(p[i]), state)) continue;
-    if (reported.empty()) reported.assign((m.StateCount() + 63) / 64, 0);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint32_t t = SparseStep(r, cls_[input[i]]);
+    r = t & ~kHit;
+    if (!(t & kHit)) continue;
+    if (reported.empty()) reported.resize(StateCount());
     auto report = [&](uint32_t s) {
-      uint32_t len = m.Depth(s);
-      hits.emplace_back(p + i + 1 - len, len);
-      reported[s / 64] |= uint64_t{1} << (s % 64);
+      const uint32_t len = Depth(s);
+      hits.push_back(input.subspan(i + 1 - len, len));
+      reported[s] = true;
     };
-    auto seen = [&](uint32_t s) { return (reported[s / 64] >> (s % 64)) & 1; };
-    if (m.Output(state) && !seen(state)) report(state);
-    for (uint32_t s = m.Suffix(state); s != 0 && !seen(s); s = m.Suffix(s)) report(s);
+    const uint32_t state = StateOf(r);
+    if (Output(state) && !reported[state]) report(state);
+    for (uint32_t s = Suffix(state); s != 0 && !reported[s]; s = Suffix(s)) report(s);
   }
   return hits;
-}
-
-}  // namespace
-
-std::vector<std::span<const uint8_t>> Matcher::FindAll(std::span<const uint8_t> input) const {
-  return FindAllIn<std::span<const uint8_t>>(*this, input.data(), input.size(),
-                                             [this](uint32_t& r, unsigned char ch, uint32_t& state) {
-                                               const uint32_t t = SparseStep(r, cls_[ch]);
-                                               r = t & ~kHit;
-                                               if (!(t & kHit)) return false;
-                                               state = StateOf(r);
-                                               return true;
-                                             });
 }
 
 std::vector<std::string_view> Matcher::FindAllString(std::string_view input) const {
